On Windows, ProgramGroup takes the interpreter's process handle twice, once in Join and again in End, and nothing ensures that the two match or that Join comes first. Make such misuse impossible so the class is simpler to use correctly. How the interpreter is joined and ended must stay the same.

ProgramGroup stands for one interpreter and the programs it starts, but today it does not know which interpreter that is. The constructor only creates a job object, Join assigns a process to it and records the result in joined_, and End asks for the process again in case it has to fall back to TerminateProcess. So a group exists in a half-made state between construction and Join, and WaitOrEnd has to pass process.hProcess both times. If someone forgot Join, the code would still compile, and End would quietly end the interpreter alone although a job had been created.

The handle has one value for the whole life of the group, so I take it in the constructor, keep it as process_ and set joined_ there as well. Join then has no reason to exist, End needs no argument, and joined_ needs no default. Merely storing the handle in Join would shorten End but keep the half-made state. The group does not own the process handle, so the destructor still closes only job_.

Two orderings matter. Members are initialised in declaration order, so job_ and process_ must be declared before joined_, which reads both. The assignment must also still happen before ResumeThread, otherwise the interpreter could start a program outside the job. Since the join is no longer a call with its own name in WaitOrEnd, I state that requirement in a comment on the constructor.

If CreateJobObjectW returns nullptr, joined_ is false both before and after, and End calls TerminateProcess on the interpreter with exit code 1. If the job is created and the assignment succeeds, joined_ is true and End calls TerminateJobObject with exit code 1. The system calls and their order are the same in both cases, so no new test is needed. The existing tests that pass a callback to RunCommandInterpreter go through this path, and they should pass unchanged on Windows.

@@ -29,35 +29,38 @@
 // all belong to, or the interpreter alone when it could not join one.
 class ProgramGroup {
 public:
-    ProgramGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    // The interpreter joins the job here, so it must still be suspended.
+    explicit ProgramGroup(HANDLE process)
+        : process_(process),
+          job_(CreateJobObjectW(nullptr, nullptr)),
+          joined_(job_ != nullptr && AssignProcessToJobObject(job_, process_)) {}
     ~ProgramGroup() {
         if (job_ != nullptr) CloseHandle(job_);
     }
     ProgramGroup(const ProgramGroup&) = delete;
     ProgramGroup& operator=(const ProgramGroup&) = delete;
 
-    void Join(HANDLE process) { joined_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
-    void End(HANDLE process) {
+    void End() {
         if (joined_)
             TerminateJobObject(job_, EndedExitCode);
         else
-            TerminateProcess(process, EndedExitCode);
+            TerminateProcess(process_, EndedExitCode);
     }
 
 private:
     static constexpr UINT EndedExitCode = 1;
+    HANDLE process_;
     HANDLE job_;
-    bool joined_ = false;
+    bool joined_;
 };
 
 // Waits for the interpreter, asking whileRunning between slices; true when it was ended.
 bool WaitOrEnd(const PROCESS_INFORMATION& process, const WhileRunning& whileRunning) {
-    ProgramGroup group;
-    group.Join(process.hProcess);
+    ProgramGroup group(process.hProcess);
     ResumeThread(process.hThread);
     while (WaitForSingleObject(process.hProcess, WaitSliceMilliseconds) == WAIT_TIMEOUT) {
         if (!whileRunning()) {
-            group.End(process.hProcess);
+            group.End();
             WaitForSingleObject(process.hProcess, INFINITE);
             return true;
         }
